Some size answers from a token are handled badly in Pkcs11Session. When a signature or attribute value needs more room than the token first reported, sign() and attribute() give up at once, and a failed sign() can leave the session unable to start another signature. attributeValue() turns an unavailable length into a standard library exception. ulongAttribute() and boolAttribute() throw when the stored value is too long, although a too short one counts as absent. Wanted: a few further tries for sign() and attribute(), including where sign() ends its operation after a refused login, and absent in the other cases. A token that keeps refusing should still produce the usual Pkcs11Error.

The weak spot is CKR_BUFFER_TOO_SMALL, together with lengths that are not real lengths. sign(), attribute() and the fixed-size reads all get sizes from the token, but the present code treats a size that turns out wrong either as an ordinary failure or, in one place, as a buffer size to allocate.

sign() matters most. It asks C_Sign for the length with a null output, allocates that many bytes, and passes the second result to check(). The comment there says that a failing C_Sign ends the operation. PKCS#11 makes an exception for CKR_BUFFER_TOO_SMALL, which leaves the operation active so that the caller can come back with a larger buffer. The present code throws instead, so the session keeps a signature that nobody finishes, and the next C_SignInit on it can be refused with CKR_OPERATION_ACTIVE.

Take a token that reports 70 bytes and then needs 72. Today the vector has 70 bytes, the second C_Sign answers CKR_BUFFER_TOO_SMALL and sets length to 72, and check() throws Pkcs11Error for C_Sign with the operation still open. With the new code, the vector grows to 72 bytes, C_Sign runs again on the same active operation, and the caller receives its 72-byte signature. The opposite case stays as it is: if 72 bytes are reported and 70 are written, the result is cut to 70.

I put the repeated call into a helper, signInto(), which returns the raw code as logIn() does. sign() has two places that need it. The second is the cleanup after a refused context-specific login, which calls C_Sign with a 4096-byte scratch buffer only to end the operation. If the token answers that call with CKR_BUFFER_TOO_SMALL, the operation is not ended and the purpose of the call is lost. With the helper, that path also gets a larger buffer and another try. Its result is still dropped, because the error worth reporting is the one from C_Login.

The helper must not trust the second length blindly either. If the token refuses the buffer but leaves length at or below the current size, or sets it to CK_UNAVAILABLE_INFORMATION, resizing to that value would be useless or impossible. In those cases the helper doubles the buffer, so a refused 4096-byte buffer becomes 8192 bytes. The tries are limited to three by kSizeAttempts, since a broken module could otherwise keep the loop running forever. After the third refusal the code goes back to sign(), and check() throws for C_Sign just as today. In that extreme case the operation may still be active, but a token that refuses three growing buffers gives me no better way to end it.

I considered skipping the length query and always signing into a large fixed buffer. That would change the sequence of calls for every token in order to help a rare one, and any fixed size can still be too small. Keeping the query means that a token whose first length is sufficient sees the same two C_Sign calls as before.

attribute() has the same race in a milder form, since no operation is left open. It measures the value and then calls attributeValue() with that length. If another application writes a longer label in between, say 12 bytes where 5 were measured, the read into 5 bytes is refused and the exception reaches the caller. The key store reads CKA_ID, CKA_VALUE and CKA_LABEL this way, so one such moment can probably spoil a whole listing. The new loop measures again, gets 12, and returns the 12 bytes.

For that loop I catch Pkcs11Error around attributeValue() and look at rv(). A second private reader that returns the raw code would avoid the catch, but it would duplicate the handling of the unavailable marker and of short answers. attributeValue() itself must keep throwing on CKR_BUFFER_TOO_SMALL, because its callers choose the length themselves and its declaration promises an exception for any answer but CKR_OK. The catch rethrows every other code unchanged, and it also rethrows the third CKR_BUFFER_TOO_SMALL.

attributeValue() has a separate problem with its argument. attributeLength() hands out CK_UNAVAILABLE_INFORMATION as the token gives it, and the slot probe passes the result of attributeLength() on to attributeValue(). The present comment admits that a buffer of that size cannot be made, yet the code tries, and the vector constructor throws std::length_error. A handler for Pkcs11Error does not catch that. Returning std::nullopt before the allocation fits the function, which already does so when the read itself reports the marker. The comment in attribute() about protecting the second read is then no longer accurate, so I reword it: the early return now saves a pointless call and keeps an empty value absent.

fixedAttribute() claims that any length other than sizeof(T) gives absent. That holds for a short value, because the call succeeds and the length comparison fails. A long value never reaches the comparison: the token refuses it with CKR_BUFFER_TOO_SMALL, and check() throws. For a CKA_ALWAYS_AUTHENTICATE stored in 4 bytes instead of one, boolAttribute() throws today and returns std::nullopt afterwards. Trying again with more room makes no sense here, since a 4-byte value is not a CK_BBOOL. The key store already supplies defaults for absent key types and flags, so it copes with the result.

None of this needs a change in the public interface. Pkcs11Error still carries C_Sign, C_Login or C_GetAttributeValue with the token's code, and I leave those names alone because callers may compare them.

Tests need a fake function list, since a well-behaved token hardly ever gives these answers. One case should report 70 bytes, demand 72, and then check both the signature and that a second sign() on the same session succeeds. Another should refuse every buffer and expect Pkcs11Error with CKR_BUFFER_TOO_SMALL after three tries. Further cases should cover a value that grows between the two attribute calls, an unavailable length given to attributeValue(), and an oversized flag. A refused login followed by CKR_BUFFER_TOO_SMALL for the scratch buffer should still surface as the C_Login error.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// Tries for one value or signature whose size the token corrects. After the last of them
+// CKR_BUFFER_TOO_SMALL is reported like any other failure.
+constexpr int kSizeAttempts = 3;
+
+// Runs C_Sign on the active operation and cuts `out` to the bytes written, as the size it comes
+// with may be an upper bound: of 72 bytes with 70 written, 70 remain. CKR_BUFFER_TOO_SMALL is the
+// one failure that leaves the operation active, so it is answered with a larger buffer; throwing
+// at once would block the next C_SignInit on the session.
+CK_RV signInto(const Pkcs11Module& module, CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG inLength,
+               std::vector<std::uint8_t>& out) {
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 1; rv == CKR_BUFFER_TOO_SMALL && attempt <= kSizeAttempts; ++attempt) {
+        CK_ULONG length = static_cast<CK_ULONG>(out.size());
+        rv = module.call(&F::C_Sign, session, in, inLength, out.data(), &length);
+        if (rv == CKR_OK) {
+            out.resize(length);
+        } else if (rv == CKR_BUFFER_TOO_SMALL) {
+            // The token should name the size it needs; the buffer is doubled when it does not.
+            const bool named = length > out.size() && length != CK_UNAVAILABLE_INFORMATION;
+            out.resize(named ? length : out.size() * 2);
+        }
+    }
+    return rv;
+}
+
 // Gives back the raw code because the callers differ: login() accepts one refusal, while sign()
 // has to end its operation before it throws. The PIN goes as pointer and length, so it needs no
 // terminating zero.
@@ -93,8 +118,9 @@
 std::optional<std::vector<std::uint8_t>> Pkcs11Session::attributeValue(CK_OBJECT_HANDLE object,
                                                                        CK_ATTRIBUTE_TYPE type,
                                                                        CK_ULONG length) const {
-    // The length must be a real one: CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, and a
-    // buffer of that size cannot be made.
+    // attributeLength() passes the marker on as the token gives it. It is the largest CK_ULONG, and
+    // a buffer of that size cannot be made.
+    if (length == CK_UNAVAILABLE_INFORMATION) return std::nullopt;
     std::vector<std::uint8_t> value(length);
     CK_ATTRIBUTE a{type, value.data(), length};
     check(module_->call(&F::C_GetAttributeValue, handle_, object, &a, CK_ULONG{1}), "C_GetAttributeValue");
@@ -107,14 +133,22 @@
 
 std::optional<std::vector<std::uint8_t>> Pkcs11Session::attribute(CK_OBJECT_HANDLE object,
                                                                   CK_ATTRIBUTE_TYPE type) const {
-    CK_ATTRIBUTE a{type, nullptr, 0};
-    const CK_RV rv = module_->call(&F::C_GetAttributeValue, handle_, object, &a, CK_ULONG{1});
-    // These two codes are answers about the object and mean absent; other failures throw.
-    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) return std::nullopt;
-    check(rv, "C_GetAttributeValue");
-    // Must come before the second read, which would take the unavailable marker as a buffer size.
-    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen == 0) return std::nullopt;
-    return attributeValue(object, type, a.ulValueLen);
+    // Another application may store a longer value between the two calls. The token then refuses the
+    // buffer with CKR_BUFFER_TOO_SMALL, and the length is asked for again.
+    for (int attempt = 1;; ++attempt) {
+        CK_ATTRIBUTE a{type, nullptr, 0};
+        const CK_RV rv = module_->call(&F::C_GetAttributeValue, handle_, object, &a, CK_ULONG{1});
+        // These two codes are answers about the object and mean absent; other failures throw.
+        if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) return std::nullopt;
+        check(rv, "C_GetAttributeValue");
+        // Neither an unavailable nor an empty value is worth a second read.
+        if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen == 0) return std::nullopt;
+        try {
+            return attributeValue(object, type, a.ulValueLen);
+        } catch (const Pkcs11Error& e) {
+            if (e.rv() != CKR_BUFFER_TOO_SMALL || attempt == kSizeAttempts) throw;
+        }
+    }
 }
 
 namespace {
@@ -127,6 +161,9 @@
     T value{};
     CK_ATTRIBUTE a{type, &value, sizeof value};
     const CK_RV rv = module.call(&F::C_GetAttributeValue, session, object, &a, CK_ULONG{1});
+    // A value longer than T is refused with this code, while a shorter one passes as CKR_OK and is
+    // caught by the length below. Both have the wrong size and give absent.
+    if (rv == CKR_BUFFER_TOO_SMALL) return std::nullopt;
     if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) return std::nullopt;
     check(rv, "C_GetAttributeValue");
     if (a.ulValueLen != sizeof value) return std::nullopt;
@@ -159,21 +196,19 @@
             // No call cancels a started operation; a C_Sign the token refuses
             // ends it, so the session stays usable.
             std::vector<std::uint8_t> scratch(4096);
-            CK_ULONG length = static_cast<CK_ULONG>(scratch.size());
-            module_->call(&F::C_Sign, handle_, in, inLength, scratch.data(), &length);
+            // Its result is dropped, since the refused login is the error to report.
+            signInto(*module_, handle_, in, inLength, scratch);
             throw Pkcs11Error("C_Login", rv);
         }
     }
     // With a null output C_Sign reports the length and leaves the operation active, so the next
     // call can sign the same data.
     CK_ULONG length = 0;
-    // A failing C_Sign ends the operation, so no C_SignFinal is owed.
+    // A failing C_Sign ends the operation, so no C_SignFinal is owed. The exception is
+    // CKR_BUFFER_TOO_SMALL, which signInto() answers with a larger buffer.
     check(module_->call(&F::C_Sign, handle_, in, inLength, nullptr, &length), "C_Sign");
     std::vector<std::uint8_t> signature(length);
-    check(module_->call(&F::C_Sign, handle_, in, inLength, signature.data(), &length), "C_Sign");
-    // The first length may be an upper bound: if 72 was reported and 70 bytes were written, 70
-    // remain.
-    signature.resize(length);
+    check(signInto(*module_, handle_, in, inLength, signature), "C_Sign");
     return signature;
 }
 
